The analyse-flashes tests take verdicts from complete recordings, but no check covers a real recording that has lost only its last picture. If the tool passed such a folder as free of failing seconds, nobody would notice. Pin down that an otherwise passing recording without its last picture ends with exit code 1 and one line naming that picture, and that it also ends with 1 under `--gentle`.

The verdict checks run the tool on `as-it-stands`, on `gentle`, and on `as-it-stands` with `--gentle`, and they expect 3, 0 and 0 with an empty error file. Those folders come straight from the program, so they should be complete. The dangerous result is 0, because it says that no second fails. If the tool simply stopped at a picture it could not open, a recording that had lost its end could still get that 0, and these three expectations would pass all the same.

I start from the `gentle` recording, because its verdict is 0 when it is whole. A tool that ignored the gap would therefore most likely still answer 0, which is exactly the mistake to catch. With `as-it-stands` the result would be harder to read: a tool that stopped at the first failing second could rightly return 3 without reaching the last picture. I choose the last picture because every earlier one can then be read as usual, and only the end of the recording is in doubt.

The fixture's folder is shared through the static `dir_`, so removing a picture from `gentle` itself would spoil it for the other tests. The new test copies that recording to `cut-short` and works on the copy. It first asserts that the untouched copy gives 0. Without that step, a 1 could come from a faulty copy rather than from the missing picture. The removal is asserted too, so a wrongly derived picture name stops the test there and does not lead to a misleading verdict.

The picture's name has to come from the recording, since I do not want to fix the number of refreshes in the test. A small helper, `LastPicture`, reads the last line of `timeline.csv`, takes the text before the first comma and pads it to six digits. If that line begins with `59,`, for example, the helper returns `cut-short/000059.png`. An empty timeline gives `000000.png` and a timeline with only its heading gives `refresh.png`. Neither should exist in the copy, so the assertion on the removal reports both cases. The path stays relative to the shared folder, because the tool is given a relative folder and its message should name the picture the same way.

With `000059.png` gone, the test expects code 1 and exactly one error line, which begins with `analyse-flashes: cut-short/000059.png: `. The reason after that colon stays open, as its wording probably depends on the image reader. A tool that skipped the picture would return 0 here and fail the test, while the three present verdict checks would not react. The same folder is then analysed with `--gentle`, which must also give 1, because applying the stage afterwards cannot replace a missing picture. The tool should already behave this way, so I expect to change nothing outside the tests.

@@ -52,6 +52,16 @@
   // Holds the last run only, since every start of the tool empties the file.
   static std::vector<std::string> Errors() { return e2e::Lines(dir_->Path() / "tool.errors"); }
 
+  // The picture of the last refresh in a recording's timeline, as a path relative to the shared
+  // folder. A timeline without refreshes gives the name of a picture that does not exist.
+  static std::string LastPicture(const std::string& recording) {
+    const auto timeline = e2e::Lines(dir_->Path() / recording / "timeline.csv");
+    const std::string last = timeline.empty() ? std::string() : timeline.back();
+    std::string number = last.substr(0, last.find(','));
+    while (number.size() < 6) number.insert(number.begin(), '0');
+    return recording + "/" + number + ".png";
+  }
+
   static modwriter::TempDir* dir_;
 };
 modwriter::TempDir* AnalyseFlashes::dir_ = nullptr;
@@ -61,6 +71,21 @@
   EXPECT_EQ(Analyse({"gentle"}).code, 0);
   EXPECT_EQ(Analyse({"--gentle", "as-it-stands"}).code, 0) << "the stage applied afterwards";
   EXPECT_TRUE(Errors().empty());
+}
+
+// A recording that lost its end must not pass for one without failing seconds. The gentle one is
+// used because its verdict is 0 while it is whole; the copy keeps the shared recording unchanged.
+TEST_F(AnalyseFlashes, ARecordingWithoutItsLastPictureGetsNoVerdict) {
+  fs::copy(dir_->Path() / "gentle", dir_->Path() / "cut-short", fs::copy_options::recursive);
+  ASSERT_EQ(Analyse({"cut-short"}).code, 0) << "the copy is still whole";
+
+  const std::string picture = LastPicture("cut-short");
+  ASSERT_TRUE(fs::remove(dir_->Path() / picture)) << picture;
+  EXPECT_EQ(Analyse({"cut-short"}).code, 1);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(Errors()[0].starts_with("analyse-flashes: " + picture + ": ")) << Errors()[0];
+
+  EXPECT_EQ(Analyse({"--gentle", "cut-short"}).code, 1) << "the stage cannot replace a picture";
 }
 
 TEST_F(AnalyseFlashes, AFolderThatIsNoRecordingGetsOneLine) {
